The test that a changed row repaints alone makes the same check of the pending update rectangle in two places, and a mismatch only reports that EqualRect returned false. State the check once, and have a failure give the pending and the expected rectangle, so a repaint regression can be diagnosed from the test output.

After each of two SetRow calls, the test does the same three things: it puts the row's RowRect in `want`, asserts that GetUpdateRect reports something pending, and expects EqualRect to hold for `pending` and `want`. Only the row number differs, 2 the first time and 1 the second. The repetition also makes `want` a mutable variable shared by both halves of the test. The larger weakness is the failure output: EXPECT_TRUE around EqualRect prints the expression and a false value, but none of the coordinates that would show which part of the list was invalidated.

I want one local lambda, `onlyRowPending`, that takes the row and returns a `::testing::AssertionResult`. A plain bool would remove the duplication but would still hide the rectangles. A void helper with ASSERT and EXPECT inside would report its own line instead of the line of the failing call, unless each call also had a SCOPED_TRACE. A fixture method would work as well, but both uses are in this one test, so a lambda beside them is enough. It can capture the existing `pending`, and `want` becomes a const local inside it.

As an example, take a list 300 pixels wide and 200 high with 29-pixel rows, so that row 2 is (0, 58, 300, 87). If SetRow invalidated the whole list, the present check would fail with just a false EqualRect. The new one fails with "pending (0, 0, 300, 200), want (0, 58, 300, 87)". If exactly row 2 is pending, both versions pass. If nothing is pending, both fail, and the new message says so in words.

One detail of the control flow changes. Today a missing update region is a fatal failure that ends the test, while a wrong rectangle is not fatal. With EXPECT_TRUE around the lambda, neither is fatal, so the checks of text, colour and selection that follow still run and report. That is safe, because they do not use `pending`, and the test still fails in every case where it fails now. The lambda returns before comparing when GetUpdateRect gives FALSE, so an empty region can never count as a match. The SetRow calls keep their own assertions, and no other test needs to change.

@@ -181,10 +181,20 @@
     RECT pending;
     ASSERT_FALSE(GetUpdateRect(List().Handle(), &pending, FALSE));
 
+    // Whether row `row`, and nothing else, waits for its repaint.
+    const auto onlyRowPending = [&](int row) -> ::testing::AssertionResult {
+        if (!GetUpdateRect(List().Handle(), &pending, FALSE))
+            return ::testing::AssertionFailure() << "nothing waits for a repaint";
+        const RECT want = List().RowRect(row);
+        if (EqualRect(&pending, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pending (" << pending.left << ", " << pending.top << ", " << pending.right
+               << ", " << pending.bottom << "), want (" << want.left << ", " << want.top << ", "
+               << want.right << ", " << want.bottom << ")";
+    };
+
     ASSERT_TRUE(List().SetRow(2, TResultRow{"Row2", "new detail", TRowCheck::Ok, ""}));
-    RECT want = List().RowRect(2);
-    ASSERT_TRUE(GetUpdateRect(List().Handle(), &pending, FALSE));
-    EXPECT_TRUE(EqualRect(&pending, &want));
+    EXPECT_TRUE(onlyRowPending(2));
     EXPECT_EQ(List().Text(2), "Row2\tnew detail");
     EXPECT_EQ(List().Color(2), AppSettings.GoodColor);
     EXPECT_EQ(List().Selected(), 2);
@@ -195,9 +205,7 @@
 
     UpdateWindow(List().Handle());
     ASSERT_TRUE(List().SetRow(1, TResultRow{"Row1", "x", TRowCheck::Failed, "timed out"}));
-    want = List().RowRect(1);
-    ASSERT_TRUE(GetUpdateRect(List().Handle(), &pending, FALSE));
-    EXPECT_TRUE(EqualRect(&pending, &want));
+    EXPECT_TRUE(onlyRowPending(1));
 }
 
 TEST_F(ListDrawTest, UpdateBracketRepaintsOnceAtTheEnd) {
